A traversal asks for the children of a node ahead of time, because it mostly waits for memory. Two things that it is about to touch get no such help. When a list of trees is visited, upcoming list entries are not prefetched, so a long list of small trees waits at each root. The cores of upcoming nodes are not prefetched either, although callbacks usually read them. Extend the look-ahead to list entries, and to the core of the next child or list entry. Visiting order, callback arguments and results must stay as they are.

The look-ahead in this file lives in `fetchChild`, which takes a parent and an index and prefetches the child's `getMFChildren()` address. `enter` calls it for indices 0 to 3 before the node goes on the path, and `takeChild` calls it once for each child that it hands out. So the window only ever slides over the children of one parent. `visitAll` walks its vector by index and calls `visit(nodes[i])` with no prefetch at all, so each root in a list is first touched when its turn comes.

That matters most for long lists of small trees. If every entry is a leaf, there are no children to fetch, and the present look-ahead does nothing for the whole run. Each root is then probably a cache miss, which is exactly the cost that the comment above `fetchChild` describes. The list overloads of `traverse` promise the same depth-first visit as the single-root ones, so I see no reason why their roots should be treated worse than siblings under a common parent.

The second gap is the core. The traversal itself needs only the child list of a node, and that is all it prefetches. An enter callback usually asks what kind of node it has, which means `getCore()` and then a read from the core, a separate container elsewhere in memory. So even when the node has arrived in time, the callback probably stalls one step later. That is an inference about typical callbacks, but the kind of a node is stored in its core, so it is a safe one.

A core cannot be fetched at the same distance as its node, because its address is stored inside the node. Reading that address four positions ahead would touch a node that nobody has requested yet, and would cause the very miss that the prefetch should avoid. I therefore use two distances: nodes four ahead, as now, and cores one ahead. Once the window slides, a node has been requested three turns before its core address is read. A `static_assert` keeps the core distance below the node distance, so that later tuning cannot silently reverse them.

For the list I could copy the index arithmetic into `visitAll`, but then the same window would exist twice and the two copies could drift apart. Instead I separate the question of which node is at an index from the question of what to fetch. Two overloads of `nodeAt` answer the first, one for a parent and one for a vector, and both return null past the end. `fetchFirst` and `fetchAfter` are small templates on top of them. They all fit in the anonymous namespace, so the class declaration does not have to change.

Take a parent with six children. At present `enter` fetches children 0 to 3. When `takeChild` hands out child 0, `nextChild` is already 1, so it fetches index 1 + 4 - 1, which is child 4. With the new code I keep the index in a local variable before incrementing `nextChild`, and `fetchAfter` with index 0 fetches child 0 + 4, again child 4, and additionally the core of child 1. The node window is the same, and the subtraction that made it hard to read is gone.

Now take a list of six leaf nodes. At present nothing is fetched for any of them. With the new code entries 0 to 3 are requested before the loop. At `i` = 0 the loop requests entry 4 and the core of entry 1, and at `i` = 1 entry 5 and the core of entry 2. At `i` = 2 index 6 is past the end, so only the core of entry 3 is requested. The core of entry 0 gets no prefetch, and neither does that of a first child, because its turn comes immediately after the node is requested.

Null needs care in two places. List entries may be null, so `fetchNode` and `fetchCore` test the handle before using it. A node may also have no core. Then `getCPtr()` gives a null address, and a prefetch of null is harmless, so no second test is needed. The list may grow during a callback, and `nodeAt` checks the current size on every call. An entry that is appended too late for the window is simply visited without a prefetch.

There is one difference in what is read. The loop now looks into the next list entry before its turn, to find its core. That is covered by the contract of `visitAll`, which requires the nodes of the list to exist until their turn comes. Children are held by their parent, so the same read is safe in `takeChild`. Results and order cannot change, because none of the new helpers modifies a node or influences a branch of the traversal.

A unit test cannot observe a prefetch, so tests should pin down that nothing else moves. I would visit an empty list, a list shorter than four, one with more than four entries including null, nodes without a core, and a list that a callback extends, and compare the sequence of enter and leave calls. A callback that returns `Quit` in the middle of a list should still stop there. Whether the distances of four and one are the best ones is a matter for a benchmark on large scenes, and the two constants make that easy to try.

@@ -6,16 +6,55 @@
 
 namespace {
 
-constexpr UInt32 fetchedAhead = 4;
+// How far ahead nodes and their cores are fetched, counted in children or in list entries. The
+// address of a core is read from its node, so the node has to be fetched earlier.
+constexpr UInt32 nodesFetchedAhead = 4;
+constexpr UInt32 coresFetchedAhead = 1;
+static_assert(coresFetchedAhead < nodesFetchedAhead);
 
 // Nodes are scattered in memory, so a traversal mostly waits for memory. This prefetches a node
 // that is visited soon.
-void fetchChild(const NodePtr &node, UInt32 index)
+void fetchNode(const NodePtr &node)
 {
-    const NodePtr child = index < node->getNChildren() ? node->getChild(index) : NodePtr();
-    if (child) {
-        __builtin_prefetch(child->getMFChildren());
+    if (node) {
+        __builtin_prefetch(node->getMFChildren());
     }
+}
+
+// Callbacks usually read the core. A node without a core is fine: prefetching null does nothing.
+void fetchCore(const NodePtr &node)
+{
+    if (node) {
+        __builtin_prefetch(node->getCore().getCPtr());
+    }
+}
+
+// Returns a child of a node, or null after the last child.
+NodePtr nodeAt(const NodePtr &parent, std::size_t index)
+{
+    return index < parent->getNChildren() ? parent->getChild(static_cast<UInt32>(index))
+                                          : NodePtr();
+}
+
+// Returns an entry of a list, or null after the last entry.
+NodePtr nodeAt(const std::vector<NodePtr> &list, std::size_t index)
+{
+    return index < list.size() ? list[index] : NodePtr();
+}
+
+// Called before the first node is visited. `nodes` is a parent or a list.
+template <class Nodes> void fetchFirst(const Nodes &nodes)
+{
+    for (UInt32 i = 0; i < nodesFetchedAhead; ++i) {
+        fetchNode(nodeAt(nodes, i));
+    }
+}
+
+// Called when the turn of the node at `index` comes.
+template <class Nodes> void fetchAfter(const Nodes &nodes, std::size_t index)
+{
+    fetchNode(nodeAt(nodes, index + nodesFetchedAhead));
+    fetchCore(nodeAt(nodes, index + coresFetchedAhead));
 }
 
 } // namespace
@@ -40,7 +79,9 @@
 // By index, because a callback may add nodes to the list.
 Action::ResultE Traversal::visitAll(const std::vector<NodePtr> &nodes)
 {
+    fetchFirst(nodes);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
+        fetchAfter(nodes, i);
         if (visit(nodes[i]) == Action::Quit) {
             return Action::Quit;
         }
@@ -72,9 +113,7 @@
     if (result != Action::Continue || !_entering || _entering->getNChildren() == 0) {
         return leave(_entering, result == Action::Skip ? Action::Continue : result);
     }
-    for (UInt32 i = 0; i < fetchedAhead; ++i) {
-        fetchChild(_entering, i);
-    }
+    fetchFirst(_entering);
     _path.push_back({ _entering });
     return result;
 }
@@ -85,9 +124,10 @@
     Level &level = _path.back();
     while (level.node && level.result != Action::Quit
         && level.nextChild < level.node->getNChildren()) {
-        const NodePtr child = level.node->getChild(level.nextChild++);
+        const UInt32 index = level.nextChild++;
+        const NodePtr child = level.node->getChild(index);
         if (child) {
-            fetchChild(level.node, level.nextChild + fetchedAhead - 1);
+            fetchAfter(level.node, index);
             return child;
         }
     }
